The builders in the device function code write a reply's fields at hand-numbered positions and then return a length counted separately. The size of the fixed part is repeated as a bare number in the size limits, the copy destinations and the byte count. Adding or moving a field therefore means correcting several numbers that nothing ties together, and a missed one sends a malformed frame. Rework the building of the normal replies so that positions, remaining space and length follow from the fields themselves. Every reply must stay byte for byte what it is today.

The builders for functions 07, 08, 0B, 17 and 43/14 all write into a raw `reply` pointer with literal offsets, and each returns a length that somebody worked out by hand. `CommEventCounter` shows the pattern at its smallest: one byte at 0, a word at 1, a word at 3, and then `return 5`. Nothing connects that 5 with the writes above it. The numbers are correct today, but they are correct only because each one was checked by eye.

The cost grows with the reply. In `ReportSlaveId` the four header bytes appear as `MAX_PDU_LENGTH - 4`, as `reply + 4` and as `4 + text.size()`, and the byte count uses a separate 2 for the id and the run indicator. One more header byte would change all four expressions. Forgetting the first would let the PDU exceed its limit by a byte, while forgetting the last would cut off the end of the text.

`ReadDeviceId` has the same weakness in another form. `kDeviceIdHeader` is 7 because the code fills `reply[0]` to `reply[6]`, yet `reply[6]` is written only after the loop, far from the other six. The loop then carries `fill` and computes `fill`, `fill + 1` and `fill + 2` for each object, before adding the same size to `fill` again. The layout can be read only by collecting indices from several places.

What I want is for the order of the statements to be the layout. A small class in the anonymous namespace, `ReplyPdu`, holds the caller's buffer and the length so far. Its constructor appends the function code, `Byte` and `Word` append fields, and `Bytes` appends a block. `Length` then returns what has really been appended, so no builder returns a literal or a sum of its own.

Some fields are known only after later ones: the byte count of function 17, and the more-follows flag, next object id and object count of 43/14. For these, `Byte` returns the offset at which it wrote, and `Set` overwrites that offset later. I prefer this to computing the values in advance, because for 43/14 that would mean one pass over the objects to see what fits and another to write them. The placeholder also stays visible in its place among the header fields.

A cheaper alternative is to name every offset with a constant, as `kDeviceIdHeader` already does. That makes the numbers readable but does not derive them, so the constants still have to be kept in step with one another. Building into a `std::vector` and copying it out would remove the arithmetic too, but it adds an allocation and a copy to each reply, although the caller already supplies the buffer. Writing directly into that buffer keeps the present arrangement.

The class does not check bounds in its append calls. A silent cut there would be wrong for 43/14, where an object that does not fit must be left out whole and announced for the next request, whereas function 17 does cut its text. So the two policies stay in their builders, and both ask `Room`, which is `MAX_PDU_LENGTH` minus the length so far. The class comment says that a builder with data of variable size has to make that comparison first.

The size limit in 43/14 must not move by a byte. The present test stops when `fill + 2 + size` is greater than 253, and the new one stops when `2 + size` is greater than `253 - length`, which is the same inequality. The tight case is an object of 244 bytes directly after the seven-byte header. It needs 246 bytes and `Room` is 246, so it is accepted and the reply is exactly 253 bytes long. That case matters because `kMaxObjectLength` in the identity table is `MAX_PDU_LENGTH - 9`, which is the same 244.

A basic stream with three objects of 100 bytes each shows the other branch. Under the present lines `fill` goes from 7 to 109 and then to 211, and the third object would bring it to 313, so the flag becomes 0xFF, the next object id names the third object, the count is 2 and the length is 211. Under the new lines the length takes the same values, `Room` is 42 before the third object, and 102 is greater than 42. `Set` then writes the same two header bytes, and the reply is again 211 bytes with a count of 2.

For function 17, take unit 5 and an identity text of six characters. Today the byte count is 2 plus 6, so the reply starts 11 08 05 FF in hexadecimal and is 10 bytes long. In the new version the byte count sits at offset 1 and the length after the text is 10, so 10 minus 1 minus 1 gives 8 again. With a text of 300 characters, `Room` after the four header bytes is 249, the text is cut to 249, the byte count is 251 and the PDU is 253 bytes, as it is now.

Diagnostics copies the request in two places to echo it, once for return query data and once for restart communications. Both become a call to `EchoReply`, which appends the function code and then the remaining `length - 1` bytes. The counter and clear replies now append `sub` as a word instead of copying three request bytes. `sub` was read big-endian from those same bytes, and `Word` uses `Put16`, so the subfunction comes out unchanged.

The order of side effects needs the same care as the bytes. The counters are still cleared before the restart echo is built, and in the clear branch still before the zero word is written. Exceptions are still returned before a `ReplyPdu` exists, so they go through `ExceptionPdu` exactly as before. In Diagnostics `request` is already a copy, as its comment says, so writing the reply front to back cannot damage the bytes being echoed, even though `ServePdu` allows the reply to be built over the request.

Little else has to change. The comment at the top of the file says that each builder writes straight into `reply`, which needs to describe the new way, and `kDeviceIdHeader` has no purpose once the length is counted. `ReplyPdu` uses `std::size_t`, so I include `<cstddef>` for it. The entry points keep their signatures, so `slave_engine.cpp`, which forwards device functions to `ServeDeviceFunction`, is unaffected.

Tests should compare whole replies, including the returned length, because a check of single fields would miss an offset that has slipped. I would pin the 07 and 0B replies, a counter read with both bytes of the data word nonzero, and the echo of a query with odd-length data. For function 17 the text should be tried at 249 and 250 bytes. For 43/14 the useful cases are a single 244-byte object, a stream that breaks off with more follows, and its continuation from the announced object id. All of these should hold equally for the present builders, which makes them a fair check that the rework changes nothing on the wire.

@@ -1,12 +1,13 @@
 /*
  * Builds reply PDUs for the device-level Modbus functions. ServeDeviceFunction first copies the
  * request into a local buffer, because the reply may overwrite it, and then dispatches on the
- * function code. Each builder writes straight into reply and returns the reply length, or builds
- * an exception PDU. Counters come from slavecounters. Report slave id and read device
+ * function code. Each builder appends its fields to reply through ReplyPdu, which counts the reply
+ * length, or builds an exception PDU. Counters come from slavecounters. Report slave id and read device
  * identification both take their object list from slaveidentity for the addressed unit.
  */
 #include "slave/engine/device_functions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/device_objects.h"
@@ -25,21 +26,57 @@
 
 // Extended and individual access are served.
 constexpr std::uint8_t kConformity = READ_DEVICE_ID_EXTENDED | DEVICE_ID_CONFORMITY_INDIVIDUAL;
-// Objects start at reply[7], after the function, MEI type, read code, conformity, more-follows
-// flag, next object id and object count bytes.
-constexpr int kDeviceIdHeader = 7;  // function .. number of objects
+
+// A reply PDU built in the caller's buffer. Fields are appended in wire order, so their offsets and
+// the reply length follow from the order of the calls. The append calls do not check bounds: a
+// builder with data of variable size compares it with Room first.
+class ReplyPdu {
+ public:
+  ReplyPdu(std::uint8_t* reply, std::uint8_t function) : bytes_(reply) { Byte(function); }
+
+  // Appends one byte and returns its offset, for a Set once the final value is known.
+  int Byte(std::uint8_t value) {
+    bytes_[length_] = value;
+    return length_++;
+  }
+  void Word(std::uint16_t value) {
+    Put16(bytes_ + length_, value);
+    length_ += 2;
+  }
+  void Bytes(const void* data, std::size_t size) {
+    std::memcpy(bytes_ + length_, data, size);
+    length_ += static_cast<int>(size);
+  }
+  // Overwrites a byte appended earlier.
+  void Set(int offset, std::uint8_t value) { bytes_[offset] = value; }
+
+  // The number of bytes that still fit in one PDU.
+  int Room() const { return MAX_PDU_LENGTH - length_; }
+  std::uint16_t Length() const { return static_cast<std::uint16_t>(length_); }
+
+ private:
+  std::uint8_t* bytes_;
+  int length_ = 0;
+};
 
 std::uint16_t ReadExceptionStatus(std::uint8_t* reply) {
-  reply[0] = FC_READ_EXCEPTION_STATUS;
-  reply[1] = 0;  // no exception status outputs
-  return 2;
+  ReplyPdu pdu(reply, FC_READ_EXCEPTION_STATUS);
+  pdu.Byte(0);  // no exception status outputs
+  return pdu.Length();
 }
 
 std::uint16_t CommEventCounter(std::uint8_t* reply) {
-  reply[0] = FC_GET_COMM_EVENT_COUNTER;
-  Put16(reply + 1, 0);  // status: not busy
-  Put16(reply + 3, slavecounters::EventCount());
-  return 5;
+  ReplyPdu pdu(reply, FC_GET_COMM_EVENT_COUNTER);
+  pdu.Word(0);  // status: not busy
+  pdu.Word(slavecounters::EventCount());
+  return pdu.Length();
+}
+
+// A reply that repeats the whole request (length at least 1).
+std::uint16_t EchoReply(const std::uint8_t* request, std::uint16_t length, std::uint8_t* reply) {
+  ReplyPdu pdu(reply, request[0]);
+  pdu.Bytes(request + 1, static_cast<std::size_t>(length - 1));
+  return pdu.Length();
 }
 
 // 08: the request (already copied) is echoed, or its data replaced by a counter.
@@ -48,10 +85,7 @@
   if (length < 3) return ExceptionPdu(reply, FC_DIAGNOSTICS, EXCEPTION_ILLEGAL_DATA_VALUE);
   const std::uint16_t sub = Get16(request + 1);
   // Return query data echoes the request at any length, data included.
-  if (sub == DIAG_RETURN_QUERY_DATA) {
-    std::memcpy(reply, request, length);
-    return length;
-  }
+  if (sub == DIAG_RETURN_QUERY_DATA) return EchoReply(request, length, reply);
   const bool known = sub == DIAG_RESTART_COMMUNICATIONS || sub == DIAG_CLEAR_COUNTERS ||
                      (sub >= DIAG_FIRST_COUNTER && sub <= DIAG_LAST_COUNTER);
   if (!known) return ExceptionPdu(reply, FC_DIAGNOSTICS, EXCEPTION_ILLEGAL_FUNCTION);
@@ -63,21 +97,21 @@
     // request unchanged.
     if (data != COIL_OFF && data != COIL_ON) return ExceptionPdu(reply, FC_DIAGNOSTICS, EXCEPTION_ILLEGAL_DATA_VALUE);
     slavecounters::ClearCounters();
-    std::memcpy(reply, request, length);
-    return length;
+    return EchoReply(request, length, reply);
   }
   if (data != 0) return ExceptionPdu(reply, FC_DIAGNOSTICS, EXCEPTION_ILLEGAL_DATA_VALUE);
   // The reply keeps the function and subfunction; only the data word is replaced.
-  std::memcpy(reply, request, 3);
+  ReplyPdu pdu(reply, FC_DIAGNOSTICS);
+  pdu.Word(sub);
   if (sub == DIAG_CLEAR_COUNTERS) {
     slavecounters::ClearCounters();
-    Put16(reply + 3, 0);
+    pdu.Word(0);
   } else {
     // Counter subfunctions map in order onto the counters: DIAG_FIRST_COUNTER reads counter 0, the
     // next one counter 1, and so on.
-    Put16(reply + 3, slavecounters::Count(static_cast<slavecounters::Counter>(sub - DIAG_FIRST_COUNTER)));
-  }
-  return 5;
+    pdu.Word(slavecounters::Count(static_cast<slavecounters::Counter>(sub - DIAG_FIRST_COUNTER)));
+  }
+  return pdu.Length();
 }
 
 // 17: byte count, the slave id, the run indicator, then the basic objects as text.
@@ -90,16 +124,17 @@
     if (!text.empty()) text += ' ';
     text += value;
   }
-  // The text is cut so that the four header bytes plus the text fit in one PDU.
-  const std::size_t room = MAX_PDU_LENGTH - 4;  // function, byte count, id, run indicator
+  ReplyPdu pdu(reply, FC_REPORT_SLAVE_ID);
+  const int byteCount = pdu.Byte(0);  // set below, after the text
+  pdu.Byte(unit);
+  pdu.Byte(RUN_INDICATOR_ON);
+  // The text is cut so that the bytes before it plus the text fit in one PDU.
+  const std::size_t room = static_cast<std::size_t>(pdu.Room());
   if (text.size() > room) text.resize(room);
-  reply[0] = FC_REPORT_SLAVE_ID;
-  // The byte count also covers the id and run indicator bytes, hence the 2.
-  reply[1] = static_cast<std::uint8_t>(2 + text.size());
-  reply[2] = unit;
-  reply[3] = RUN_INDICATOR_ON;
-  std::memcpy(reply + 4, text.data(), text.size());
-  return static_cast<std::uint16_t>(4 + text.size());
+  pdu.Bytes(text.data(), text.size());
+  // The byte count covers everything after itself: the id, the run indicator and the text.
+  pdu.Set(byteCount, static_cast<std::uint8_t>(pdu.Length() - byteCount - 1));
+  return pdu.Length();
 }
 
 // Whether an object belongs to the stream of a read device id code.
@@ -126,33 +161,34 @@
     while (at != objects.end() && at->first != first) ++at;
     if (at == objects.end() || !InCategory(code, first)) at = objects.begin();
   }
-  reply[0] = FC_ENCAPSULATED_INTERFACE;
-  reply[1] = MEI_READ_DEVICE_ID;
-  reply[2] = code;
-  reply[3] = kConformity;
+  ReplyPdu pdu(reply, FC_ENCAPSULATED_INTERFACE);
+  pdu.Byte(MEI_READ_DEVICE_ID);
+  pdu.Byte(code);
+  pdu.Byte(kConformity);
   // Assumes the whole category fits; this is changed below when an object does not.
-  reply[4] = DEVICE_ID_LAST;
-  reply[5] = 0;
-  int fill = kDeviceIdHeader, count = 0;
+  const int moreFollows = pdu.Byte(DEVICE_ID_LAST);
+  const int nextObject = pdu.Byte(0);
+  const int objectCount = pdu.Byte(0);  // set below, after the objects
+  int count = 0;
   for (; at != objects.end() && InCategory(code, at->first); ++at) {
     const std::string& value = at->second;
-    // When fill + 2 + value size would exceed MAX_PDU_LENGTH, the stream stops here. More follows
-    // is set and the next object id names this object, so the client's next request resumes at it.
-    if (fill + 2 + static_cast<int>(value.size()) > MAX_PDU_LENGTH) {
-      reply[4] = DEVICE_ID_MORE_FOLLOWS;
-      reply[5] = at->first;
+    // When the id byte, the length byte and the value exceed the room left, the stream stops here.
+    // More follows is set and the next object id names this object, so the client's next request
+    // resumes at it.
+    if (2 + static_cast<int>(value.size()) > pdu.Room()) {
+      pdu.Set(moreFollows, DEVICE_ID_MORE_FOLLOWS);
+      pdu.Set(nextObject, at->first);
       break;
     }
-    reply[fill] = at->first;
-    reply[fill + 1] = static_cast<std::uint8_t>(value.size());
-    std::memcpy(reply + fill + 2, value.data(), value.size());
-    fill += 2 + static_cast<int>(value.size());
+    pdu.Byte(at->first);
+    pdu.Byte(static_cast<std::uint8_t>(value.size()));
+    pdu.Bytes(value.data(), value.size());
     ++count;
     // An individual read returns exactly one object.
     if (code == READ_DEVICE_ID_INDIVIDUAL) break;
   }
-  reply[6] = static_cast<std::uint8_t>(count);
-  return static_cast<std::uint16_t>(fill);
+  pdu.Set(objectCount, static_cast<std::uint8_t>(count));
+  return pdu.Length();
 }
 
 }  // namespace
